A removal that asks the keep-data question last looks for running programs before that question and not again. If the user starts the desktop client or the video player while the question is open, the removal goes ahead although the program holds the product's files. It should stop there as it does for a program found earlier, with the same message and exit code. A removal that stops must also not leave its keep-or-delete answer in the engine, where a later action could act on it. Repair, modify and direct uses of the question should behave as before.

CheckBefore decides whether a removal may start, and its steps are modal boxes mixed with looks at the machine. When keepDataFirst is false, the order is the program check, the package rule, and then the keep-data question. After the question is answered, the function returns kExitSuccess straight away. The look at the running programs is therefore as old as the question, and a question box can stay open for as long as the user likes.

That is the cause of the first problem. The box shows a data path, so it is natural for the user to open the desktop client to see what is in the database before deciding. The client is then running when the answer is given, and nothing looks for it again. RunRemoveRoad takes kExitSuccess, calls EndProgramsBefore and moves on to the uninstall page. The header says that a running client or video player must stop the removal, so this result contradicts the rule that the check exists to enforce.

The second problem concerns the answer itself. AskKeepData calls SetKeepDbData on the engine as soon as the user clicks a button. When keepDataFirst is true, the program check and the package rule still come after that call, and either of them can return a stop code. Nothing has been removed at that point, yet the engine already holds the decision of a removal that did not take place. The engine outlives the road, because it is one object for the whole process, and the maintenance page can start another action in the same run.

The two problems belong together. If I only repeated the program check after the last question, I would create a new stop behind an answer that the engine already has. The second problem would then also appear in the order where the question comes last, which today has no stop after it. So the answer has to wait until no check is left that can refuse.

The simplest alternative is to move the program check behind the question. I reject it because the present order spares the user a pointless decision: someone whose client is already running hears that first and is not asked about the database. It would also change the order that the header documents. Looking twice keeps the early stop and closes the gap that the open box creates.

Another alternative is to let EndProgramsBefore end the client as well. That goes against the comment in RunRemoveRoad, which says that a stop never ends a program of the user's, and against the split between programs that the user closes and programs that are ended unasked. The client may hold work in progress, so telling the user remains the right reaction.

For the answer, I could leave AskKeepData as it is and restore the old flag on a stop. The engine has GetKeepDbData, so this is possible, but its header says that a new answer begins a new decision of what the operation keeps. Setting the flag and setting it back would therefore be two decisions and not a neutral undo. Not calling SetKeepDbData until the checks have passed is simpler and has no such side effect.

I therefore split the question from the hand-over. AskKeepAnswer shows the box and returns a KeepAnswer: kKeep for IDOK, kDelete for IDCANCEL, and kNone for any other close. HandOverKeepAnswer passes a real answer to the engine and does nothing for kNone. AskKeepData becomes the two calls in sequence and still returns true exactly when there was an answer. The maintenance page calls AskKeepData directly, and it gets the same question, the same log lines and the same flag at the same moment as today.

The program stop now occurs in two places, so I put it into StoppedByPrograms, which looks, tells the user when something runs, and reports whether it did. Both places then give the same message and the same kExitProgramRunning. The second look comes only after a question that was asked last and answered. If the box is closed without an answer, the function returns kExitRemovalDeclined first, because a removal that the user has abandoned needs no message about a running client.

Take a removal with programs set to kPlatform, keepDataFirst false and the question due. Nothing runs at the first look, the user opens the client while the box is up, and then clicks "No". Under the present lines, SetKeepDbData(false) is called, CheckBefore returns kExitSuccess, and the removal continues with the client running. Under the new lines, the answer is kDelete, the second look finds the client, the user is told to close it, and CheckBefore returns kExitProgramRunning. SetKeepDbData is not called at all.

Now take keepDataFirst true with programs set to kClient, the video player running, and the answer "No". The present lines call SetKeepDbData(false) and then return kExitProgramRunning, so the delete decision stays behind in the engine. The new lines return the same code with the same message, but the engine's flag is untouched. The table in RemoveChecksOf probably does not pair these two settings for a shipped product type, and that still has to be checked. CheckBefore accepts the pair anyway, and its result should not depend on which rows the table has.

Several cases stay as they are. A repair or a modify has keepData false, so asksKeepData is false, neither question block runs, no second look takes place, and kNone hands nothing over. A removal that passes every check ends with the same flag as before, only set a little later inside CheckBefore. RunRemoveRoad calls EndProgramsBefore and beforePages after CheckBefore has returned, so both still run with the answer in place. When the question comes first, the program check already follows it, so that order needs no second look.

A small window remains between the second look and the removal itself, since a program can start at any moment. No check made beforehand can close it, but what is left is a short stretch of code and not the time a person spends reading a box. I extend the comment in RunRemoveRoad to say that the programs have been looked for since the last question, because ending programs at that point relies on it.

A test should drive CheckBefore with the question last and a client that starts running while the box is open, and expect kExitProgramRunning with the engine's keep flag unchanged. The same setup without the client should return kExitSuccess with the flag matching the button. With the question first and a program running, the flag should also stay unchanged. Closing the box should give kExitRemovalDeclined and no program message. Finally, AskKeepData called alone should still set the flag for both buttons and return false for a close.

@@ -47,6 +47,35 @@
     return box.DoModal();
 }
 
+// What the keep-data question brought: kNone while it was not asked, or when it was closed unanswered.
+enum class KeepAnswer { kNone, kKeep, kDelete };
+
+// The keep-data question (showing the data path). The engine is not told: HandOverKeepAnswer does that.
+KeepAnswer AskKeepAnswer(const std::string& dataPath)
+{
+    CString question = Text("QEND-ControlClient.41efe88fae134a7fb788132b16ef6d6e.msg");
+    question += L"\n";
+    question += Text("QEND-ControlClient.f8df780ffc0c413c8fdb80fb926d1cd4.msg");
+    question += Base::StringToWString(dataPath);
+    const INT_PTR answer = AskFor(question, Text("Yes"), Text("No"));
+    // Only the "No" button deletes: its X, Alt+F4 and the system menu's Close leave the question, and the
+    // database is not deleted unasked.
+    if (answer != IDOK && answer != IDCANCEL) {
+        LOG("the keep-data question was closed without an answer: the action is cancelled, nothing is removed");
+        return KeepAnswer::kNone;
+    }
+    const bool keep = answer == IDOK;
+    LOG("keep the database's files: %s", keep ? "yes" : "no");
+    return keep ? KeepAnswer::kKeep : KeepAnswer::kDelete;
+}
+
+// Hands the answer to the engine's keep-database-data flag; without an answer the flag stays as it is.
+void HandOverKeepAnswer(KeepAnswer answer)
+{
+    if (answer != KeepAnswer::kNone)
+        SetUp::CProcessMgr::GetInstance()->SetKeepDbData(answer == KeepAnswer::kKeep);
+}
+
 // The programs that hold the product's files and that the user must close: a stop's message, or empty.
 CString RunningProgramsMessage(ProgramCheck check)
 {
@@ -64,6 +93,16 @@
     return CString();
 }
 
+// Whether a program that the user must close runs at this moment; its stop is told in its box.
+bool StoppedByPrograms(ProgramCheck check)
+{
+    const CString programs = RunningProgramsMessage(check);
+    if (programs.IsEmpty())
+        return false;
+    Tell(programs);
+    return true;
+}
+
 } // namespace
 
 int CheckBefore(const RemoveChecks& checks, int productType)
@@ -79,13 +118,15 @@
     facts.sacInstalled = SetUp::CModeMgr::GetInstance()->IsSACInstalled();
     const bool asksKeepData = checks.keepData && AsksKeepDataOnRemove(facts);
 
-    if (checks.keepDataFirst && asksKeepData && !AskKeepData(dataPath))
-        return SetUp::kExitRemovalDeclined;
-    const CString programs = RunningProgramsMessage(checks.programs);
-    if (!programs.IsEmpty()) {
-        Tell(programs);
+    // Held here until no check can stop the action any more: a stop leaves the engine's flag as it was.
+    KeepAnswer keepAnswer = KeepAnswer::kNone;
+    if (checks.keepDataFirst && asksKeepData) {
+        keepAnswer = AskKeepAnswer(dataPath);
+        if (keepAnswer == KeepAnswer::kNone)
+            return SetUp::kExitRemovalDeclined;
+    }
+    if (StoppedByPrograms(checks.programs))
         return SetUp::kExitProgramRunning;
-    }
     if (checks.packageRule) {
         // The open-API and storage-access products inside the platform's root go first: nothing is removed.
         if (const char* refusal = RemovalRefusal(facts)) {
@@ -93,8 +134,15 @@
             return SetUp::kExitProductConflict;
         }
     }
-    if (!checks.keepDataFirst && asksKeepData && !AskKeepData(dataPath))
-        return SetUp::kExitRemovalDeclined;
+    if (!checks.keepDataFirst && asksKeepData) {
+        keepAnswer = AskKeepAnswer(dataPath);
+        if (keepAnswer == KeepAnswer::kNone)
+            return SetUp::kExitRemovalDeclined;
+        // The user may have started one of the programs while the question was open.
+        if (StoppedByPrograms(checks.programs))
+            return SetUp::kExitProgramRunning;
+    }
+    HandOverKeepAnswer(keepAnswer);
     return SetUp::kExitSuccess;
 }
 
@@ -109,22 +157,9 @@
 
 bool AskKeepData(const std::string& dataPath)
 {
-    SetUp::CProcessMgr* engine = SetUp::CProcessMgr::GetInstance();
-    CString question = Text("QEND-ControlClient.41efe88fae134a7fb788132b16ef6d6e.msg");
-    question += L"\n";
-    question += Text("QEND-ControlClient.f8df780ffc0c413c8fdb80fb926d1cd4.msg");
-    question += Base::StringToWString(dataPath);
-    const INT_PTR answer = AskFor(question, Text("Yes"), Text("No"));
-    // Only the "No" button deletes: its X, Alt+F4 and the system menu's Close leave the question, and the
-    // database is not deleted unasked.
-    if (answer != IDOK && answer != IDCANCEL) {
-        LOG("the keep-data question was closed without an answer: the action is cancelled, nothing is removed");
-        return false;
-    }
-    const bool keep = answer == IDOK;
-    LOG("keep the database's files: %s", keep ? "yes" : "no");
-    engine->SetKeepDbData(keep);
-    return true;
+    const KeepAnswer answer = AskKeepAnswer(dataPath);
+    HandOverKeepAnswer(answer);
+    return answer != KeepAnswer::kNone;
 }
 
 int RunRemoveRoad(int productType, const std::function<void()>& beforePages)
@@ -139,7 +174,8 @@
         LOG("the removal stops before it started (exit code %d)", stop);
         return stop;
     }
-    // Only now, with nothing left to refuse the removal: a stop never ends a program of the user's.
+    // Only now, with nothing left to refuse the removal (the programs the user must close were looked for
+    // after the last question): a stop never ends a program of the user's.
     EndProgramsBefore(checks.programs);
     if (beforePages)
         beforePages();
